Five functions here look up a map or list by index and each spells out its own handling of the bad-index error. The two clear functions differ only in the table they use, and the field-by-field setup of an int64 value is written out twice. A change to how a missing container is reported, or to how an int64 value is built, has to be repeated by hand and can easily miss a copy. Please state each of these rules once. Behaviour must not change: same errors, same locking, same stored values, same function signatures.

The functions in question do small jobs, but a good part of each body is the same preamble. DsMap_AddListLocked, DsList_AddInt64 and DsList_AddMapLocked each call Get on a table, test the pointer, call BadIndex and return. DsMap_ClearLocked and DsList_ClearLocked make the same decision in an if/else form. That is five copies of one rule: an index without a live container raises the bad-index error and nothing else happens.

The second repetition is the int64 value. DsMap_AddInt64Locked and DsList_AddInt64 both declare an RValue, set flags to 0, set kind to RVK_INT64 and store the argument in i64. The four lines are identical, and only the container that receives the value differs. If one copy ever changed without the other, the same number would be stored differently in a map and in a list.

I want one helper for the lookup, FindOrRaise, as a template over the record type of DsTable. It calls Get, calls BadIndex when the result is null, and returns the pointer either way. DsTable::Get is const and returns null for a negative index, for an index at or above count and for an empty slot, so a const reference to the table is enough. The caller still has to test the pointer, because RaiseRuntimeError returns unless its report throws. That is why the call sites keep `if (!l) return;` instead of dereferencing at once.

DsList_GetChecked already exists and raises the bad-index error for lists, so it is the obvious alternative. I prefer not to build on it here. It covers lists only, and the map counterpart DsMap_Get reports nothing, so the maps would still need their own test. Its exact reporting would also have to be checked against BadIndex before I could claim unchanged behaviour. A template beside BadIndex treats both tables alike and uses precisely the error path these functions use today.

The locking must not move by accident. DsList_AddInt64 takes no DsMutexLock at present, while DsMap_AddListLocked and DsList_AddMapLocked take one before their lookup. If FindOrRaise took the lock itself, DsList_AddInt64 would start locking, and in the other functions the helper's own lock would end before the returned pointer is used. So FindOrRaise stays free of locking, and each function that locks today keeps its lock in its own scope.

The two clear functions can go one step further, because they are the same function over different tables. A ClearLocked template takes the DsMutexLock, calls FindOrRaise and calls Clear on the record. The lock object lives in the template's scope, so it covers the lookup, a possible error and the whole Clear call, exactly as it does now. DsMap_ClearLocked and DsList_ClearLocked become one-line forwards. Both names have to stay because E_MapClear and E_ListClear in the extension interface call them.

For the value I add Int64Value, which returns an RValue with kind RVK_INT64 and the given i64. The default constructor of RValue already sets flags to 0, so the explicit assignment is redundant and I leave it out. Returning the record by value is safe: the copy constructor copies kind, flags and payload, and int64 is not a counted kind, so there is no reference to take or release. In DsMap_AddInt64Locked the temporary binds to the const RValue& parameter of DsMap_AddValueLocked and lives until that call is finished. CDS_List::Add takes a pointer, so DsList_AddInt64 needs a named local for it.

Two nearby checks look similar but follow a different rule, so they stay as they are. In DsMap_AddListLocked the test of the list argument raises "Invalid list index for value" rather than the bad-index message, and sending it through FindOrRaise would change the text. DsMap_DestroyIndex ignores an empty slot within the table, as its comment says, while FindOrRaise would raise an error for it. Destroying the same map twice would then begin to report an error.

I also leave the marking in DsList_AddMapLocked alone. It sets the mark on the stored element after Add, and a shared helper that marks the value beforehand would look tidier. That would rely on CDS_List::Add keeping the top bits of kind, which is probably so but would need checking. It is not needed to remove the repetition I am after.

As an example, take a list table with count 2 where slot 0 is live and slot 1 is empty. Today DsList_AddInt64(1, 7) gets null from Get, calls BadIndex and returns without adding. With the new lines FindOrRaise gets the same null, calls BadIndex once and returns null, and the function returns. DsList_AddInt64(0, 7) today appends a value with flags 0, kind 10 (RVK_INT64) and i64 7. Int64Value(7) gives the same three fields, and the same Add call receives them.

The clear functions work out the same way. With that table, DsList_ClearLocked(0) enters the lock, finds the record and calls Clear once, both before and after. DsList_ClearLocked(-1) enters the lock, raises the bad-index error once and clears nothing. If the report throws, the DsMutexLock destructor releases the lock during unwinding, now from the template's scope instead of the function's own.

Nothing outside this code has to change, since the signatures stay and the helpers sit in the anonymous namespace. Tests should pin the behaviour that the shared helpers now carry. For a negative index, an index equal to count and an empty slot, each of the five functions should raise the bad-index error exactly once and leave live containers untouched. An int64 too large for a double to hold exactly, such as 9007199254740993, should come back unchanged with kind RVK_INT64 from both a map and a list. One more case should check that a dead list index given to DsMap_AddListLocked with a live map still produces its own message.

@@ -14,6 +14,33 @@
 
 namespace {
 void BadIndex() { RaiseRuntimeError("%s", g_DsBadIndexMessage); }
+
+// The live container at index. Without one the bad-index error is raised, and null is returned
+// when the report does not throw. Takes no lock: a caller that needs it holds it already.
+template <typename T>
+T* FindOrRaise(const DsTable<T>& table, int index)
+{
+    T* record = table.Get(index);
+    if (!record) BadIndex();
+    return record;
+}
+
+// Clears the live container at index. The lock covers the lookup and the whole clear pass.
+template <typename T>
+void ClearLocked(const DsTable<T>& table, int index)
+{
+    DsMutexLock lock;
+    if (T* record = FindOrRaise(table, index)) record->Clear();
+}
+
+// An int64 as a script value; the RValue constructor has already set the flags to 0.
+RValue Int64Value(int64_t value)
+{
+    RValue v;
+    v.kind = RVK_INT64;
+    v.i64 = value;
+    return v;
+}
 } // namespace
 
 int32_t DsMap_AllocIndex()
@@ -36,21 +63,14 @@
 
 bool DsMap_AddInt64Locked(int map, const char* key, int64_t value)
 {
-    RValue v;
-    v.flags = 0;
-    v.kind = RVK_INT64;
-    v.i64 = value;
-    return DsMap_AddValueLocked(map, key, v);
+    return DsMap_AddValueLocked(map, key, Int64Value(value));
 }
 
 void DsMap_AddListLocked(int map, const char* key, int list)
 {
     DsMutexLock lock;
-    CDS_Map* m = g_DsMaps.Get(map);
-    if (!m) {
-        BadIndex();
-        return;
-    }
+    CDS_Map* m = FindOrRaise(g_DsMaps, map);
+    if (!m) return;
     // The list must be live before its index is stored; otherwise the map is left unchanged.
     if (!g_DsLists.Get(list)) {
         RaiseRuntimeError("Invalid list index for value");
@@ -65,12 +85,7 @@
     RValue_FreeIfRef(&k);
 }
 
-void DsMap_ClearLocked(int map)
-{
-    DsMutexLock lock;
-    if (CDS_Map* m = g_DsMaps.Get(map)) m->Clear();
-    else BadIndex();
-}
+void DsMap_ClearLocked(int map) { ClearLocked(g_DsMaps, map); }
 
 // An index below the table count names a slot; an empty slot is ignored.
 void DsMap_DestroyIndex(int map)
@@ -94,26 +109,17 @@
 
 void DsList_AddInt64(int list, int64_t value)
 {
-    CDS_List* l = g_DsLists.Get(list);
-    if (!l) {
-        BadIndex();
-        return;
-    }
-    RValue v;
-    v.flags = 0;
-    v.kind = RVK_INT64;
-    v.i64 = value;
+    CDS_List* l = FindOrRaise(g_DsLists, list);
+    if (!l) return;
+    const RValue v = Int64Value(value);
     l->Add(&v);
 }
 
 void DsList_AddMapLocked(int list, int map)
 {
     DsMutexLock lock;
-    CDS_List* l = g_DsLists.Get(list);
-    if (!l) {
-        BadIndex();
-        return;
-    }
+    CDS_List* l = FindOrRaise(g_DsLists, list);
+    if (!l) return;
     RValue v(static_cast<double>(map));
     l->Add(&v);
     // The mark goes on the stored element, which is the last one right after Add; the lock is held
@@ -121,9 +127,4 @@
     l->GetValue(l->m_Size - 1)->kind |= DS_MARK_MAP;
 }
 
-void DsList_ClearLocked(int list)
-{
-    DsMutexLock lock;
-    if (CDS_List* l = g_DsLists.Get(list)) l->Clear();
-    else BadIndex();
-}
+void DsList_ClearLocked(int list) { ClearLocked(g_DsLists, list); }
